FaceDetection only handles three-channel BGR images properly. A greyscale or BGRA picture reaches the network with one or four planes instead of three. drawPred draws black marks on a greyscale canvas and fully transparent ones on a BGRA canvas.

Please make detect accept 8-bit greyscale and BGRA images directly, ignoring alpha, so that callers need not convert first. drawPred should draw its box, score and landmarks in white on greyscale images, and in the usual red and green, fully opaque, on BGRA images. Results for BGR images must stay as they are.

detect passes the caller's image straight to blobFromImage, with channel swapping on and a scale of 1.0 / 255.0. That call resizes the image and reorders its channels, but it does not change how many there are. A one-channel image therefore becomes a blob with one plane, and a BGRA image becomes a blob with four. The comment above the call promises RGB, which is only true for a three-channel input. A face network with a three-plane input will probably make forward throw on the other two.

drawPred has a related gap that is quieter. It uses fixed colours, cv::Scalar(0, 0, 255) for the box and cv::Scalar(0, 255, 0) for the label and landmarks. OpenCV takes as many components of the scalar as the image has channels. On a greyscale canvas only the first component counts, and it is 0 in both colours, so everything is drawn black. On a BGRA canvas the fourth component is also used, and it defaults to 0, so the marks get zero alpha.

I want both functions to cover the same formats, because a caller that detects on a picture is likely to draw on that same picture. Two small helpers in an unnamed namespace are enough: toBgr for the network input and markColor for the drawing colours. Both choose by channels(), and neither needs a new public member. The signatures of detect and drawPred stay as they are, so the engine controller, which calls detect with just its picture, is unaffected.

For detect, I convert with cvtColor before building the blob. The alternative is to leave this to each caller, but then everyone has to know the network's layout, which is this class's business. Converting the canvas inside drawPred is not an equivalent option: it would change the type of an image the caller owns. Choosing a suitable colour leaves the canvas's type and its other pixels alone.

Take a greyscale pixel of 128. Today it contributes about 0.502 to a single plane. With toBgr it becomes (128, 128, 128), and blobFromImage turns that into about 0.502 in each of three planes. A BGRA pixel of (10, 20, 30, 0) becomes (10, 20, 30), so transparent areas keep their stored colour. I drop alpha instead of blending, since blending would require a background colour that nobody has supplied. On the drawing side, a box pixel on a BGRA canvas goes from (0, 0, 255, 0) to (0, 0, 255, 255), and on a greyscale canvas from 0 to 255.

White for every mark on greyscale is a deliberate simplification. Using the grey equivalents of red and green would keep the box and the landmarks distinguishable, but the red one would be rather dark and easy to lose. White can still disappear against a very bright background, just as black disappears in shadow today. I accept that, because an outline around each mark would also alter what is drawn on colour images.

Three-channel images take the default branch in both helpers. toBgr then returns a Mat header that shares the caller's pixels, so there is no copy, and markColor returns the colour it was given. Two-channel images also fall through and behave as they do now. An empty Mat reports one channel, so it now fails inside cvtColor with a cv::Exception; previously it probably failed with the same type inside blobFromImage. The conversion keeps width and height, so the box coordinates should need no further adjustment.

A test should run detect on a greyscale picture and on the same picture expanded with COLOR_GRAY2BGR, and expect identical rows. It should do the same for a BGRA picture and its BGR counterpart, with varied alpha values to show that they do not matter. For drawPred, it should check a pixel on the box edge and one at a landmark centre, on a one-channel and on a four-channel canvas. A BGR canvas checked for the present red and green pins down that colour images are unchanged.

@@ -3,7 +3,7 @@
  * network and keep three thresholds. detect squeezes the image to the network's input size, runs
  * it, decodes the rows of the first output into boxes in image pixels and drops overlapping ones.
  * sigmoid and drawPred are helpers for callers that handle raw values or show results; detect uses
- * neither.
+ * neither. Both detect and drawPred take greyscale, BGR and BGRA images.
  */
 #include "dnn/yolo/yolo_face_detection.h"
 
@@ -13,6 +13,44 @@
 
 namespace cv {
 namespace yolo {
+
+namespace {
+
+// The image with the three channels that the network expects. A BGR image is returned as it is,
+// sharing its pixels.
+cv::Mat toBgr(const cv::Mat& image)
+{
+    cv::Mat bgr;
+    switch (image.channels()) {
+    case 1:
+        cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+        break;
+    case 4:
+        // Alpha is dropped, not blended: a transparent pixel counts with its stored colour.
+        cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+        break;
+    default:
+        bgr = image;
+        break;
+    }
+    return bgr;
+}
+
+// The colour that shows a BGR mark on the image: white on greyscale, where only the first
+// component would count, and opaque on BGRA, where the alpha would otherwise be 0.
+cv::Scalar markColor(const cv::Mat& image, const cv::Scalar& bgr)
+{
+    switch (image.channels()) {
+    case 1:
+        return cv::Scalar(255);
+    case 4:
+        return cv::Scalar(bgr[0], bgr[1], bgr[2], 255);
+    default:
+        return bgr;
+    }
+}
+
+} // namespace
 
 FaceDetection::FaceDetection(Net_config config, const char* buffer, size_t length)
     : faceScoreThreshold(config.faceScoreThreshold),
@@ -33,7 +71,8 @@
 cv::Mat FaceDetection::detect(const cv::Mat& image)
 {
     // Squeezed to 640 x 640 whatever the aspect ratio, RGB, 0..1.
-    const cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, cv::Size(inputWidth, inputHeight),
+    const cv::Mat bgr = toBgr(image);
+    const cv::Mat blob = cv::dnn::blobFromImage(bgr, 1.0 / 255.0, cv::Size(inputWidth, inputHeight),
                                                 cv::Scalar(0, 0, 0), true, false, CV_32F);
     net.setInput(blob);
     std::vector<cv::Mat> outputs;
@@ -116,7 +155,9 @@
 void FaceDetection::drawPred(float score, int left, int top, int right, int bottom, cv::Mat& image,
                              std::vector<int> landmarks)
 {
-    cv::rectangle(image, cv::Point(left, top), cv::Point(right, bottom), cv::Scalar(0, 0, 255), 2, 8);
+    const cv::Scalar boxColor = markColor(image, cv::Scalar(0, 0, 255));
+    const cv::Scalar detailColor = markColor(image, cv::Scalar(0, 255, 0));
+    cv::rectangle(image, cv::Point(left, top), cv::Point(right, bottom), boxColor, 2, 8);
     char label[32];
     std::snprintf(label, sizeof(label), "%.2f", double(score));
     int baseLine = 0;
@@ -124,10 +165,10 @@
     // putText draws upwards from this baseline, so it is moved down for a box at the top edge. The
     // rectangle is already drawn and keeps its place.
     top = std::max(top, labelSize.height);
-    cv::putText(image, label, cv::Point(left, top), cv::FONT_HERSHEY_SIMPLEX, 0.75, cv::Scalar(0, 255, 0), 1);
+    cv::putText(image, label, cv::Point(left, top), cv::FONT_HERSHEY_SIMPLEX, 0.75, detailColor, 1);
     // Takes x, y pairs, at most five points; an odd last value is ignored.
     for (size_t i = 0; i + 1 < landmarks.size() && i < 10; i += 2)
-        cv::circle(image, cv::Point(landmarks[i], landmarks[i + 1]), 1, cv::Scalar(0, 255, 0), -1);
+        cv::circle(image, cv::Point(landmarks[i], landmarks[i + 1]), 1, detailColor, -1);
 }
 
 } // namespace yolo
